The construction tests only ever build square grids, although SmokeSolver can also be constructed for a grid of W x H cells. A constructor that confuses width with height would therefore pass all of them. We want the same guarantees pinned down for grids with unequal sides, both wide and tall: where the bytes land, mass equalisation, array sizes and initial state, the refusal of bad sides, bad sigma and short images, and the acceptance of the limits. A square grid requested by its two sides should also be shown to match the one requested by N.

The tests around construction describe everything in terms of N. The header comment says that the first file row lands at j = N, the mass test starts from N = 4, the test for overlong images uses N = 7, the short-image test counts 4 * 4 = 16 values, and the tiny-grid loop runs N from 0 to 3. In each of these the row length and the number of rows are the same number.

SmokeSolver also has a constructor that takes a GridSize. Its declaration promises images of width*height entries, sides from 1 to kMaxN, and the same bits as N when the sides are equal. The first two of those promises cannot be checked with a single N, because any formula that uses the width where it needs the height still gives the right answer.

Byte placement shows this best. With W = 5 and H = 3, byte 5 must go to i = 5 % 5 + 1 = 1 and j = 3 - 5 / 5 = 2. If the row length were taken as 3 by mistake, the column would be 5 % 3 + 1 = 3 instead. On a 4 x 4 grid both readings give column 1 for byte 4, so a square case cannot tell them apart.

I therefore place five known bytes on a 5 x 3 and a 3 x 5 grid. The source values 128, 64 and 64 add up to 256, and the target values 255 and 1 do as well. Both images then have mass 1.0, the rescaling factor is exactly 1, and I can expect 0.5, 0.25, 0.99609375 and 1.0 / 256.0 without any tolerance.

Both orientations matter. A mistake that reads past the end or wraps rows on a tall grid can look harmless on a wide one, and the reverse is just as possible. For that reason the placement, mass, state and length tests each run over a pair of grids with the sides exchanged, and the failure messages for placement, mass and array sizes include the width so that the orientation is clear.

Mass equalisation needs its own case, because the placement images are balanced on purpose. I use 4 x 2 and 2 x 4 grids, a light image with a single 256.0 in its last entry, and a heavy image of 128.0 throughout. The masses are 1 and 8 * 0.5 = 4, so the light image's cell at (W, 1) must become 4.0 while the heavy one stays at 0.5.

Putting the light pixel last is deliberate. On the 2 x 4 grid, a sum over W * W = 4 entries would miss entry 7 and find no mass at all, and on the 4 x 2 grid a sum over H * H would do the same. I build each pair in both roles, because the source and the target are scaled separately and either could be wrong alone.

For the state after construction I choose 9 x 6 and 6 x 9, which are large enough for the bar image to have lit pixels. Each grid has 11 * 8 = 88 cells. On the wide grid u holds 12 * 8 = 96 values and v holds 11 * 9 = 99, and on the tall one these two counts change places. On a square grid u and v have equal lengths, so only unequal sides show which is which.

The larger face count is 99 in both orientations, which is what faceScratch must hold, since it serves both face layouts. The same test checks that the border ring of density and target is zero, that blurredDensity is still zero, that blurredTarget is at least 0.5, and that the velocities, pressure and divergence start at zero. I do not check h there, because the declaration does not say which side defines it when the two differ.

The promise about equal sides deserves a separate test. I build one solver from N = 7 and another from GridSize::square(N) with the same parameters and images, then compare h, the kernel and the blurred target. After ten steps I compare the density fingerprints too. This catches a difference that appears only once the solver runs, such as a field prepared differently by the two constructors.

Refusals need care about their cause. If I passed empty images for a grid of 8193 x 1, the exception could come from the image length and the test would prove nothing about the side. So every image gets exactly the number of values its grid asks for, or none when the product is not positive. Only the side or sigma is then left as a reason to refuse.

The refused sides are 0, -1 and kMaxN + 1, each tried as width and as height, and a 3 x 2 grid is also tried with a negative sigma and with NaN. Next to them I keep the values that must be accepted: kMaxN by 1, 1 by kMaxN, and the square of side 0, which follows the rule for N. One thin row of kMaxN cells needs little memory, so the upper limit is cheap to check.

For image length, 5 x 3 and 3 x 5 both need 15 values. Fourteen values are more than 3 * 3 = 9, so a check based on the shorter side would wrongly accept them. Fifteen are fewer than 5 * 5 = 25, so a check based on the longer side would wrongly refuse them. I test the short image as source and as target, then the exact length for both.

I considered turning the existing tests into loops over GridSize instead. That would move the square cases onto the other constructor and leave the one taking N with less coverage, so separate tests beside their square counterparts are safer. For the refusals I check only the exception type, because the wording for unequal sides probably differs from the wording for N and is not promised. The header comment gains a sentence, since its j = N holds for square grids only.

@@ -4,7 +4,8 @@
  * the array sizes and the exceptions for bad arguments. Pixels are divided by 256 and flipped so
  * that the first file row lands at j = N, then the lighter image is scaled up to the heavier one's
  * mass. Most expectations are exact, with inputs chosen so that the arithmetic has no rounding. A
- * few tests also step the solver, to show that odd but accepted inputs stay harmless later.
+ * few tests also step the solver, to show that odd but accepted inputs stay harmless later. Grids
+ * of W x H cells are tried both wide and tall; there the first file row lands at j = H.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,25 @@
     EXPECT_EQ(sum, 1.0);
 }
 
+TEST(Construction, BytePlacementOnAnOblongGrid) {
+    // Byte k goes to i = k % W + 1, j = H - k / W. Both images weigh exactly 1.0 here too.
+    for (const GridSize grid : {GridSize{5, 3}, GridSize{3, 5}}) {
+        const int W = grid.width, H = grid.height;
+        RawImage source(15, 0.0), target(15, 0.0);
+        source[0] = 128;      // top left
+        source[W] = 64;       // file row 1, column 0
+        source[14] = 64;      // last byte, bottom right
+        target[W - 1] = 255;  // top right
+        target[W + 1] = 1;    // file row 1, column 1
+        SmokeSolver s(grid, 1, 1, 0, 1.0, 0.001, source, target);
+        EXPECT_EQ(cell(s.density, W, 1, H), 0.5) << "width " << W;
+        EXPECT_EQ(cell(s.density, W, 1, H - 1), 0.25) << "width " << W;
+        EXPECT_EQ(cell(s.density, W, W, 1), 0.25) << "width " << W;
+        EXPECT_EQ(cell(s.target, W, W, H), 0.99609375) << "width " << W;
+        EXPECT_EQ(cell(s.target, W, 2, H - 1), 1.0 / 256.0) << "width " << W;
+    }
+}
+
 TEST(Construction, MassEqualisationScalesTheLighterImage) {
     const int N = 4;
     // Source mass 10 and target mass 40, in imported units (bytes / 256).
@@ -104,6 +124,23 @@
     SmokeSolver s(N, 1, 1, 0, 1.0, 0.001, heavy, heavy);
     EXPECT_EQ(cell(s.target, N, 1, N), 2.5);
     EXPECT_DOUBLE_EQ(cell(s.density, N, 1, N), 2.5);
+}
+
+TEST(Construction, MassEqualisationCountsTheWholeOblongImage) {
+    // Masses 1 and 8 * 0.5 = 4. The light image has its only pixel in the last entry, which a sum
+    // over the square of the shorter side, 4 entries, would miss.
+    RawImage light(8, 0.0);
+    light[7] = 256.0;
+    const RawImage heavy(8, 128.0);
+    for (const GridSize grid : {GridSize{4, 2}, GridSize{2, 4}}) {
+        const int W = grid.width;
+        SmokeSolver lightSource(grid, 1, 1, 0, 1.0, 0.001, light, heavy);
+        EXPECT_EQ(cell(lightSource.density, W, W, 1), 4.0) << "width " << W;
+        EXPECT_EQ(cell(lightSource.target, W, W, 1), 0.5) << "width " << W;
+        SmokeSolver lightTarget(grid, 1, 1, 0, 1.0, 0.001, heavy, light);
+        EXPECT_EQ(cell(lightTarget.density, W, W, 1), 0.5) << "width " << W;
+        EXPECT_EQ(cell(lightTarget.target, W, W, 1), 4.0) << "width " << W;
+    }
 }
 
 TEST(Construction, ZeroMassSkipsTheRescaling) {
@@ -151,6 +188,46 @@
     for (double b : s.blurredTarget) EXPECT_GE(b, 0.5);
     for (const auto* a : {&s.u, &s.v, &s.pressure, &s.divergence, &s.cellU, &s.cellV})
         for (double x : *a) EXPECT_EQ(x, 0.0);
+}
+
+TEST(Construction, StateRightAfterConstructionOnAnOblongGrid) {
+    // u holds (W + 3) * (H + 2) values and v (W + 2) * (H + 3), so the counts swap with the sides.
+    struct Case {
+        GridSize grid;
+        std::size_t facesU, facesV;
+    } cases[] = {{{9, 6}, 96, 99}, {{6, 9}, 99, 96}};
+    for (const auto& c : cases) {
+        const int W = c.grid.width, H = c.grid.height;
+        SmokeSolver s(c.grid, 2, 1, 0.5, 1.5, 0.01, blobImage(c.grid), barImage(c.grid));
+        EXPECT_TRUE(s.grid() == c.grid) << "width " << W;
+        EXPECT_EQ(s.density.size(), 88u) << "width " << W;
+        EXPECT_EQ(s.u.size(), c.facesU) << "width " << W;
+        EXPECT_EQ(s.v.size(), c.facesV) << "width " << W;
+        EXPECT_EQ(s.faceScratch.size(), 99u) << "width " << W;
+        for (int i = 0; i <= W + 1; ++i)
+            for (int j = 0; j <= H + 1; ++j)
+                if (i == 0 || j == 0 || i == W + 1 || j == H + 1) {
+                    EXPECT_EQ(cell(s.density, W, i, j), 0.0);
+                    EXPECT_EQ(cell(s.target, W, i, j), 0.0);
+                }
+        for (double b : s.blurredTarget) EXPECT_GE(b, 0.5);
+        for (const auto* a : {&s.blurredDensity, &s.u, &s.v, &s.pressure, &s.divergence})
+            for (double x : *a) EXPECT_EQ(x, 0.0);
+    }
+}
+
+TEST(Construction, SquareGridSizeGivesTheBitsOfN) {
+    const int N = 7;
+    SmokeSolver byN(N, 3, 0.7, 0.2, 1.2, 0.002, blobImage(N), barImage(N));
+    SmokeSolver byGrid(GridSize::square(N), 3, 0.7, 0.2, 1.2, 0.002, blobImage(N), barImage(N));
+    EXPECT_EQ(byGrid.h, byN.h);
+    EXPECT_EQ(byGrid.kernel, byN.kernel);
+    EXPECT_EQ(fingerprint(byGrid.blurredTarget), fingerprint(byN.blurredTarget));
+    for (int n = 0; n < 10; ++n) {
+        byN.step(false);
+        byGrid.step(false);
+    }
+    EXPECT_EQ(fingerprint(byGrid.density), fingerprint(byN.density));
 }
 
 TEST(Construction, ImagesLongerThanNTimesNUseOnlyTheFirstBytes) {
@@ -203,6 +280,30 @@
     }
 }
 
+TEST(Construction, RefusesBadSidesOfAnOblongGrid) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        GridSize grid;
+        double sigma;
+        bool accepted;
+    } cases[] = {{{0, 5}, 1.0, false},         {{5, 0}, 1.0, false},         {{-1, 4}, 1.0, false},
+                 {{4, -1}, 1.0, false},        {{kMaxN + 1, 1}, 1.0, false}, {{1, kMaxN + 1}, 1.0, false},
+                 {{3, 2}, -0.5, false},        {{3, 2}, nan, false},         {{kMaxN, 1}, 1.0, true},
+                 {{1, kMaxN}, 1.0, true},      {{0, 0}, 1.0, true}};
+    for (const auto& c : cases) {
+        // As long as the grid asks for, so that only the sides or sigma can be the reason.
+        const std::int64_t cells = c.grid.cells();
+        const RawImage image(cells > 0 ? static_cast<std::size_t>(cells) : 0, 0.0);
+        if (c.accepted) {
+            EXPECT_NO_THROW(SmokeSolver(c.grid, 1, 1, 0, c.sigma, 0.001, image, image))
+                << c.grid.width << " x " << c.grid.height;
+        } else {
+            EXPECT_THROW(SmokeSolver(c.grid, 1, 1, 0, c.sigma, 0.001, image, image), std::invalid_argument)
+                << c.grid.width << " x " << c.grid.height << " sigma " << c.sigma;
+        }
+    }
+}
+
 TEST(Construction, ShortImageIsRefusedWithItsSize) {
     // One value short of the 4 * 4 = 16 needed, the nearest length that must be refused.
     RawImage shortImage(15, 1.0);
@@ -218,6 +319,16 @@
     EXPECT_THROW(SmokeSolver(4, 1, 1, 0, 1.0, 0.001, blank(4), shortImage), std::invalid_argument);
     // A grid of size 0 needs 0 values, so empty images are long enough.
     EXPECT_NO_THROW(SmokeSolver(0, 1, 1, 0, 1.0, 0.001, RawImage{}, RawImage{}));
+}
+
+TEST(Construction, OblongImageLengthIsWidthTimesHeight) {
+    // 14 values would do for 3 * 3 and 15 would not for 5 * 5, so neither side alone can decide.
+    const RawImage shortImage(14, 1.0), exact(15, 1.0);
+    for (const GridSize grid : {GridSize{5, 3}, GridSize{3, 5}}) {
+        EXPECT_THROW(SmokeSolver(grid, 1, 1, 0, 1.0, 0.001, shortImage, exact), std::invalid_argument);
+        EXPECT_THROW(SmokeSolver(grid, 1, 1, 0, 1.0, 0.001, exact, shortImage), std::invalid_argument);
+        EXPECT_NO_THROW(SmokeSolver(grid, 1, 1, 0, 1.0, 0.001, exact, exact));
+    }
 }
 
 TEST(Construction, TinyGridsStepSafely) {
